Resetting the update state sets up the check folders only when the folder directly above the work folder already exists. With a work folder two or more missing levels deep, nothing is created, no error is shown, and a later check has nowhere to store its package description. Reset should create the missing folders above the work folder too, leaving existing ones as they are.

Reset creates the work folder with one mkdir call, then CheckUpdate with a second, and then calls FreshFolder for CheckUpdate/ES and CheckUpdate/Website. Since mkdir creates a single level, the first call fails with ENOENT when the work folder's parent is missing, and every later call fails for the same reason. No return value is checked, so Reset carries on as if the folders were there. The existing comment states this as a precondition on the caller. The web-site check stores its description under CheckUpdate/Website, so it probably fails later, far from the cause.

I want Reset to meet that precondition itself. A helper beside the file's constants can walk the path from the top and create each level that is missing. Calling it once with Folder("CheckUpdate") covers the parents, the work folder and CheckUpdate, so it replaces both mkdir calls. I could make SetWorkDir create the folders instead, but a setter that touches the disk would be a surprise, and Reset is already where folders are made. New parents get mode 0755, the same as the folders Reset creates today.

Take the work folder /tmp/a/b/work when only /tmp/a exists. Today mkdir on /tmp/a/b/work fails because /tmp/a/b is missing, and no folder appears at all. With the helper, mkdir fails on /tmp and /tmp/a because they exist, IsFolder confirms both, and the walk goes on to create /tmp/a/b, /tmp/a/b/work and /tmp/a/b/work/CheckUpdate. FreshFolder then has a parent in which to create ES and Website. If CheckUpdate is already a folder, the helper returns true at once and makes no mkdir call.

A failed mkdir is therefore not an error in itself; what matters is whether the level is a folder afterwards. If /tmp/a is a plain file, mkdir fails, IsFolder gives false, and the helper stops there. Reset then skips the two FreshFolder calls, which could not have created anything below a file anyway. IsFolder uses stat rather than lstat, so a link to a folder still counts as a level, just as it does when mkdir resolves a path through it. The search for the next separator starts at position 1, so the leading slash of an absolute path never yields an empty level. A doubled slash only checks the same folder twice. The separator is '/' alone, because a backslash is an ordinary name character to mkdir here. The check for an empty m_workDir has to stay in front, otherwise Folder("CheckUpdate") would point at the file system root.

A test should set a work folder two missing levels below a temporary folder, call Reset, and expect both CheckUpdate/ES and CheckUpdate/Website to exist. A second one should put a file next to CheckUpdate inside an existing work folder and expect it to survive Reset, since only the two check folders are meant to be emptied. A third can place a plain file where a parent belongs and expect that file to be untouched. The comment about the required parent stops being true, so it has to go as well.

@@ -16,6 +16,27 @@
 
 const char* const kParams = "updateParams.ini";
 const char* const kSection = "versionManager";
+
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder and the missing folders above it, from the top down, as mkdir makes one level at
+// a time. A level that exists stays as it is. False when a level is no folder and cannot be made.
+bool MakeFolderPath(const std::string& folder) {
+    if (IsFolder(folder))
+        return true;
+    std::string::size_type end = 0;
+    do {
+        // Starting behind the last separator also steps over the leading '/' of an absolute path.
+        end = folder.find('/', end + 1);
+        const std::string level = folder.substr(0, end);
+        if (::mkdir(level.c_str(), 0755) != 0 && !IsFolder(level))
+            return false;
+    } while (end != std::string::npos);
+    return true;
+}
 
 // The old contents must go because StoreDescription appends to Desc.ini: text left from an earlier
 // check would stand in front of the new.
@@ -41,11 +62,9 @@
 
 void CVerPackageInfo::Reset() {
     CConf(kParams).SetValue(kSection, "WaitUpdatepPoductID", -1);
-    // mkdir makes one level at a time, so the order runs from the work folder down, and the work
-    // folder's own parent must exist.
-    if (!m_workDir.empty()) {
-        ::mkdir(m_workDir.c_str(), 0755);
-        ::mkdir(Folder("CheckUpdate").c_str(), 0755);
+    // This makes the work folder as well, with any missing folder above it. When that fails, the two
+    // folders below could not be made either.
+    if (!m_workDir.empty() && MakeFolderPath(Folder("CheckUpdate"))) {
         FreshFolder(Folder("CheckUpdate/ES"));
         FreshFolder(Folder("CheckUpdate/Website"));
     }
